Rect does its edge arithmetic in plain int32_t, so a sum or difference that leaves the 32-bit range is undefined behaviour in C++. This is easy to reach: after setEmpty the edges sit at INT_MIN, and setPosition(0, 0) already overflows. Rect should give the result Java's int arithmetic gives, wrapped at 32 bits, wherever it adds or subtracts edges, positions, sizes or offsets: anchoring, moving, centring, inflating, clipping, overlap tests, merging, and the width, height and centre getters. Results that fit in 32 bits must stay as they are, including the anchor precedence and the rounding of centred placement.

Rect stores four int32_t edges, and most of its operations are sums and differences of those edges with caller-supplied positions, sizes or offsets. Every one of them is written as a plain signed expression, such as px - left in setPosition or right - left in getWidth. In C++ a signed result that does not fit is undefined behaviour, while the Java semantics this runtime follows define it as wrapping at 32 bits. The code is correct for ordinary screen coordinates and has no defined meaning at the ends of the range.

The ends of the range are not exotic here, because setEmpty parks all four edges at INT_MIN. Take a rectangle in that state and call setPosition(0, 0). The present line computes 0 - (-2147483648), which is 2147483648 and one more than an int32_t can hold. Widget code calls setPosition(0, 0) on a rectangle before anchoring it, so the call itself is perfectly normal and only the starting edges make the difference.

On a typical build the machine instruction wraps and the answer happens to be right, which is why this is easy to overlook. The compiler is still entitled to assume that the overflow never happens, and a build with an undefined-behaviour sanitizer would stop on it. The fuzz targets set up Rect's statics as part of their start-up, so such builds are a realistic place for this class to run, and noise from Rect would hide real findings there.

I want the wrapped result to be what the source says. FixedOps.h already supplies low32, which truncates a 64-bit value to its low 32 bits, and scale probably relies on it in the same way. Two small helpers, wrapAdd and wrapSub, widen the first operand to int64_t, do the operation there, where two 32-bit operands cannot overflow, and truncate with low32. No new include is needed, and the helpers stay in an unnamed namespace, so the header does not change.

With them, setPosition(0, 0) on edges at INT_MIN becomes well defined. wrapSub(0, INT_MIN) yields -2147483648, and move then adds that to each edge, which gives -4294967296 in 64 bits and 0 after truncation. All four edges end at 0, which is where the caller asked for them. Both halves have to wrap for this to work, so changing setPosition without move would only shift the overflow to the next line.

Saturating at INT_MIN and INT_MAX is the obvious alternative, and I reject it. A saturated difference loses information: the offset above would become 2147483647, and adding it would leave the edge at -1 instead of 0. Wrapping is reversible, so computing an offset or a size and applying it again restores the exact edge. It also agrees with what callers get on ordinary builds now, so no result that someone may depend on moves.

Another option is to compare in 64 bits without truncating, which would suit the sum px + w in the overlap test. That would make intersects disagree with intersect and unionRect, which store their far edge in 32 bits. I prefer one rule for the whole class. For example, intersects with px 2147483640 and w 10 wraps the far edge to -2147483646, so against a left edge of 0 it answers false, as Java would.

Anchoring deserves more than a mechanical replacement. placeRect and placePoint each spell out the same three-way choice twice, once per axis, and the centred case contains two or three operations that all have to wrap. Substituting the helpers in place would produce four long expressions that must stay in step. A point behaves exactly like a rectangle of extent 0, so one function, anchorAxis, can serve both methods and both axes.

anchorAxis takes the near and far edges of the area, the extent being placed, the current coordinate, the anchor and the three bits of the axis in question. It tests the near bit, then the middle bit, then the far bit, which is the precedence both methods have now, and it returns the current coordinate when none is set. The outer anchor != 0 test in placeRect becomes unnecessary, because an anchor of 0 matches no bit on either axis. The only difference in that case is that the width and height of r are read without being used, which has no effect.

The halving must stay an arithmetic shift. With edges 0 and 100 and an extent of 30, the centred position is 0 + (70 >> 1) = 35 under both forms, and the far anchor gives 70. With edges 0 and 10 and an extent of 15, the spare space is -5, and -5 >> 1 is -3, whereas a division would give -2. setCenter and the centre getters divide by 2 at present, so they keep the division, since swapping either form would move negative odd amounts by one.

The Rect overload of intersect passes a size, which the other overload turns back into an edge. For an argument with left at INT_MIN and right at 100 the width does not fit today. With wrapSub it becomes -2147483548, and wrapAdd with the left edge gives back exactly 100. I could clip directly against the argument's edges, but the present delegation keeps a single clipping routine, and reversibility already makes it exact.

Wrapping does not make every extreme input meaningful, and I do not want to suggest otherwise. Inflating a setEmpty rectangle by -2 puts left at -2147483646 and wraps right to 2147483646, which looks like a very wide rectangle. That is what the Java arithmetic gives and what an ordinary build gives now. Turning it into a special case would change results, which is a separate decision from making the arithmetic defined.

The array forms need no attention, because they copy edges without combining them, and comparisons cannot overflow. The plain set with a position and a size does need it, since it forms right and bottom as sums. The pairwise selection in intersect and unionRect also stays as it is, and only the far edges feeding it change. Signatures and virtual functions are untouched, so callers compile as before.

Tests should pin the extremes next to the ordinary cases. After setEmpty, setPosition(10, 20) should leave left and right at 10 and top and bottom at 20, and move(-5, 0) should put left and right at 2147483643. Intersecting edges 0 to 200 with an argument spanning INT_MIN to 100 should give 0 to 100. For anchoring, I would check an anchor of 0, both bits LEFT and RIGHT together, the -3 result above, and a point anchored RIGHT and BOTTOM landing on the outside edges. Running these under an undefined-behaviour sanitizer is what separates the two versions, since the values alone probably match on most builds.

@@ -16,6 +16,48 @@
 namespace core {
 
 using namespace math::ops;
+
+namespace {
+
+// Sums and differences of edges wrap at 32 bits, as Java's int does. They are formed in 64 bits
+// because overflow of a plain int32_t is undefined, and it is within easy reach: setEmpty leaves
+// the edges at INT_MIN, from where even the offset to position 0 does not fit.
+constexpr int32_t wrapAdd(int32_t a, int32_t b) {
+    return low32(static_cast<int64_t>(a) + b);
+}
+
+constexpr int32_t wrapSub(int32_t a, int32_t b) {
+    return low32(static_cast<int64_t>(a) - b);
+}
+
+// The anchor bits of one axis; the near edge is left or top, the far edge right or bottom.
+struct AxisAnchors {
+    int32_t nearEdge;
+    int32_t middle;
+    int32_t farEdge;
+};
+
+constexpr AxisAnchors X_ANCHORS{Rect::LEFT, Rect::HCENTER, Rect::RIGHT};
+constexpr AxisAnchors Y_ANCHORS{Rect::TOP, Rect::VCENTER, Rect::BOTTOM};
+
+// Where something of the given extent starts when anchored between lo and hi; current when the
+// anchor has no bit of this axis. The shift rounds toward minus infinity, so an extent larger
+// than the room by an odd amount starts on the lower side: 15 within 0 to 10 starts at -3.
+int32_t anchorAxis(int32_t lo, int32_t hi, int32_t extent, int32_t current, int32_t anchor,
+                   const AxisAnchors& bits) {
+    if ((anchor & bits.nearEdge) != 0) {
+        return lo;
+    }
+    if ((anchor & bits.middle) != 0) {
+        return wrapAdd(lo, wrapSub(wrapSub(hi, lo), extent) >> 1);
+    }
+    if ((anchor & bits.farEdge) != 0) {
+        return wrapSub(hi, extent);
+    }
+    return current;
+}
+
+}  // namespace
 
 void* Rect::castAsTypeID(int32_t id) {
     if (id == getClassTypeID()) {
@@ -93,53 +135,24 @@
 // several bits of one axis are set, LEFT beats HCENTER beats RIGHT, and TOP beats VCENTER beats
 // BOTTOM. With edges 0 and 100 and r 30 wide, HCENTER gives 0 + (70 >> 1) = 35 and RIGHT gives 70.
 void Rect::placeRect(const JavaPtr<Rect>& r, int32_t anchor) {
-    int32_t px = r->left;
-    int32_t py = r->top;
-    if (anchor != 0) {
-        if ((anchor & LEFT) != 0) {
-            px = left;
-        } else if ((anchor & HCENTER) != 0) {
-            px = left + ((getWidth() - r->getWidth()) >> 1);
-        } else if ((anchor & RIGHT) != 0) {
-            px = right - r->getWidth();
-        }
-        if ((anchor & TOP) != 0) {
-            py = top;
-        } else if ((anchor & VCENTER) != 0) {
-            py = top + ((getHeight() - r->getHeight()) >> 1);
-        } else if ((anchor & BOTTOM) != 0) {
-            py = bottom - r->getHeight();
-        }
-    }
+    int32_t px = anchorAxis(left, right, r->getWidth(), r->left, anchor, X_ANCHORS);
+    int32_t py = anchorAxis(top, bottom, r->getHeight(), r->top, anchor, Y_ANCHORS);
     r->setPosition(px, py);
 }
 
 void Rect::placePoint(const JavaPtr<Point>& p, int32_t anchor) {
-    int32_t px = p->x;
-    int32_t py = p->y;
-    if ((anchor & LEFT) != 0) {
-        px = left;
-    } else if ((anchor & HCENTER) != 0) {
-        px = left + ((right - left) >> 1);
-    } else if ((anchor & RIGHT) != 0) {
-        // This is the outside edge, so a point placed here fails contains.
-        px = right;
-    }
-    if ((anchor & TOP) != 0) {
-        py = top;
-    } else if ((anchor & VCENTER) != 0) {
-        py = top + ((bottom - top) >> 1);
-    } else if ((anchor & BOTTOM) != 0) {
-        py = bottom;
-    }
+    // A point has extent 0. RIGHT and BOTTOM put it on the outside edge, so a point placed there
+    // fails contains.
+    int32_t px = anchorAxis(left, right, 0, p->x, anchor, X_ANCHORS);
+    int32_t py = anchorAxis(top, bottom, 0, p->y, anchor, Y_ANCHORS);
     p->set(px, py);
 }
 
 void Rect::move(int32_t dx, int32_t dy) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    left = wrapAdd(left, dx);
+    right = wrapAdd(right, dx);
+    top = wrapAdd(top, dy);
+    bottom = wrapAdd(bottom, dy);
 }
 
 void Rect::move(const JavaPtr<Point>& d) {
@@ -151,14 +164,14 @@
     // size survives the halving: width 5 centred on 10 gives 8 to 13.
     int32_t w = getWidth();
     int32_t h = getHeight();
-    left = cx - w / 2;
-    right = left + w;
-    top = cy - h / 2;
-    bottom = top + h;
+    left = wrapSub(cx, w / 2);
+    right = wrapAdd(left, w);
+    top = wrapSub(cy, h / 2);
+    bottom = wrapAdd(top, h);
 }
 
 void Rect::setPosition(int32_t px, int32_t py) {
-    move(px - left, py - top);
+    move(wrapSub(px, left), wrapSub(py, top));
 }
 
 void Rect::setPosition(const JavaPtr<Point>& p) {
@@ -168,8 +181,8 @@
 void Rect::set(int32_t px, int32_t py, int32_t w, int32_t h) {
     left = px;
     top = py;
-    right = px + w;
-    bottom = py + h;
+    right = wrapAdd(px, w);
+    bottom = wrapAdd(py, h);
 }
 
 void Rect::set(const IntArray& a, int32_t offset) {
@@ -190,15 +203,15 @@
 }
 
 void Rect::inflate(int32_t l, int32_t t, int32_t r, int32_t b) {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    left = wrapSub(left, l);
+    top = wrapSub(top, t);
+    right = wrapAdd(right, r);
+    bottom = wrapAdd(bottom, b);
 }
 
 void Rect::intersect(int32_t px, int32_t py, int32_t w, int32_t h) {
-    int32_t r = px + w;
-    int32_t b = py + h;
+    int32_t r = wrapAdd(px, w);
+    int32_t b = wrapAdd(py, h);
     // Without overlap the result is inverted: 0 to 10 cut by 20 to 30 gives left 20 and right 10,
     // which isEmpty reports.
     left = left > px ? left : px;
@@ -218,7 +231,9 @@
 }
 
 void Rect::intersect(const JavaPtr<Rect>& r) {
-    intersect(r->left, r->top, r->right - r->left, r->bottom - r->top);
+    // A size that wraps here is undone by the sum in the other overload, so the far edges of r
+    // arrive exactly.
+    intersect(r->left, r->top, wrapSub(r->right, r->left), wrapSub(r->bottom, r->top));
 }
 
 bool Rect::intersects(const JavaPtr<Rect>& r) {
@@ -226,7 +241,7 @@
 }
 
 bool Rect::intersects(int32_t px, int32_t py, int32_t w, int32_t h) {
-    return right > px && bottom > py && px + w > left && py + h > top;
+    return right > px && bottom > py && wrapAdd(px, w) > left && wrapAdd(py, h) > top;
 }
 
 void Rect::unionRect(const JavaPtr<Rect>& r) {
@@ -241,8 +256,8 @@
 }
 
 void Rect::unionRect(int32_t px, int32_t py, int32_t w, int32_t h) {
-    int32_t r = px + w;
-    int32_t b = py + h;
+    int32_t r = wrapAdd(px, w);
+    int32_t b = wrapAdd(py, h);
     left = px < left ? px : left;
     top = py < top ? py : top;
     right = r > right ? r : right;
@@ -272,19 +287,19 @@
 }
 
 int32_t Rect::getWidth() {
-    return right - left;
+    return wrapSub(right, left);
 }
 
 int32_t Rect::getHeight() {
-    return bottom - top;
+    return wrapSub(bottom, top);
 }
 
 int32_t Rect::getCenterX() {
-    return left + (right - left) / 2;
+    return wrapAdd(left, wrapSub(right, left) / 2);
 }
 
 int32_t Rect::getCenterY() {
-    return top + (bottom - top) / 2;
+    return wrapAdd(top, wrapSub(bottom, top) / 2);
 }
 
 bool Rect::isEmpty() {
